Several HTTP seek tests stop after the first request that follows Open: the ones for kept extra header lines, for a whole answer to a seek, for dropped response headers and for Reconnect. State that goes stale between one seek and the next would therefore slip past them. Please carry these tests on to a further request, and cover every seek origin when it starts from an earlier seek, both with and without reading in between. The canned 206 answer should also be able to carry header lines of its own, so that a test can tell one partial answer from another.

The seek tests concerned follow one pattern: open the client, ask once more through Seek or Reconnect, then check the request, the size told or a header. That proves the step from an opened client to its first new request. It says little about the step after that, where the client starts from state that a seek has written rather than from state that Open has written.

That second step matters because of what the client keeps between requests. HttpClient holds a position, the end of the body, the response headers and the extra request lines, and a seek makes a new connection while all of these have to stay right. A picture reader that seeks usually seeks more than once, so a mistake that shows up on the second request is a real one for users of the stream.

The canned answer is the first obstacle. Partial takes a length and produces a 206 with a Content-Length and a body of 'p', so two partial answers differ in their length alone. To check that the headers of a middle answer appear and later vanish, I need one of them to carry a header of its own. I give Partial a second parameter, lines, which defaults to an empty string and goes out directly behind the Content-Length.

The default keeps present calls as they are. Partial(10) gives the status line, "Content-Length: 10", the empty line and ten 'p' before and after. Partial(1, "New: 2\r\n") gives the status line, "Content-Length: 1", "New: 2", the empty line and one 'p'. I could write the whole answer out as a literal in the one test that needs it, but then the length and the body would have to be kept in step by hand, which is what Partial exists to avoid.

The header test opens with an answer that has "Old: 1" and seeks once, and then finds that Old gives -10. On its own, that check would also pass if the client lost every header after a seek. I let the seek's answer carry "New: 2" and ask for New as an unsigned number, expecting 1 as the result and 2 as the value. A further seek gets an answer without New, and the same query must then give -10. Asking for a number also avoids holding on to text that belongs to a list which the next seek empties.

For the origins I want a table of its own instead of more rows in an existing one, because the starting point differs: here it is a seek and not the answer to Open. Each case opens on a body of 4 bytes, seeks to 20 and gets an answer that tells 10. The stream then stands at 20 and its end is 30. The second seek is the one under test, and its answer tells 1000, so the expected size is the new position plus 1000.

Two values show what this catches. With offset 0 from origin 2 the client must use the end at 30 and go to 29, because a seek from the end counts from one byte less than the size told. The request then asks with "2" and the size is 1029. A client that still held the end of the first body, which is 4, would go to 3, ask with "3" and tell 1003. Both checks would fail, and the digit and the size together would point to the cause.

Reading between the two seeks needs its own column. With offset 0 from origin 1 the unread stream is at 20, so the request asks with "2" and the size is 1020. After the ten bytes are read the stream is at 30, so the request asks with "3" and the size is 1030. Origin 2 must give 29 in both situations, since reading does not move the end. An origin of 3 leaves the position where it is, which is 20 or 30 in the same way, and origin 0 ignores all of it and goes to 5.

I choose the expected positions so that the leading digit tells something. The request carries just that digit of the position, so 20 and 29 look alike on the wire, and the size told is what separates them. That is why every case checks both. The backward moves land on 7, 8 and 9, which have one digit and leave no doubt about the request.

The extra lines get a similar second step. The list is cleared before the first seek, and that request still carries the Referer line. A seek to 30 afterwards must ask with "3" and carry the same line again, which shows that the client does not use its copy up on the first seek. I expect this to hold, since the lines are held in a member of the client and a seek has no list to replace them with.

The whole answer and Reconnect are about bytes that arrive after a new request. In the first, a seek to 5 is answered with ten bytes, and the size is 15. Once these are read, a seek of 0 from the position must ask with "1" and tell 25, so the bytes count from 5 and not from 0; a position of 10 would tell 20. In the second, Reconnect at 4 is followed by six bytes, so the next Reconnect stands at 10, asks with "1" and tells 16.

The answers need little arranging for this. HttpServer repeats its last answer once the list is used up, so the tests for the extra lines, the whole answer and Reconnect can go on without a longer list. The header test does need a third answer, because repeating the one with New would keep that header alive. None of this asks anything new of the client: the expectations follow from what its interface says about positions, ends and headers, and the checks that are there now all stay.

@@ -13,12 +13,13 @@
 constexpr i64 Least = std::numeric_limits<i64>::min();
 
 // A 206 answer whose Content-Length is `length`, with that many 'p' as its body below 1000 and an
-// empty body from 1000 on, so a large told length costs nothing to send. For example, Partial(10)
-// tells 10 and sends ten 'p'.
-std::string Partial(unsigned length)
-{
-    return "HTTP/1.0 206 Part\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-           std::string(length < 1000 ? length : 0, 'p');
+// empty body from 1000 on, so a large told length costs nothing to send. `lines` are whole header
+// lines, each with its CR LF, that follow the Content-Length. For example, Partial(10) tells 10
+// and sends ten 'p'.
+std::string Partial(unsigned length, const std::string& lines = "")
+{
+    return "HTTP/1.0 206 Part\r\nContent-Length: " + std::to_string(length) + "\r\n" + lines +
+           "\r\n" + std::string(length < 1000 ? length : 0, 'p');
 }
 
 } // namespace
@@ -51,6 +52,9 @@
     EXPECT_EQ(1, extra.Clear());
     EXPECT_EQ(1, SeekTo(client, 0));
     EXPECT_EQ(RequestFor("/a", "0", "Referer: http://x/\n"), server.Request(1));
+    // The first seek does not use them up.
+    EXPECT_EQ(1, SeekTo(client, 30));
+    EXPECT_EQ(RequestFor("/a", "3", "Referer: http://x/\n"), server.Request(2));
 }
 
 // Origin 0 counts from the start, 1 from the 4 bytes read, and 2 from the last byte, 99. So {5, 2}
@@ -109,6 +113,48 @@
     }
 }
 
+// A second seek counts from what the first one left. The first goes to 20 and its answer tells 10,
+// so the stream is at 20, its end is 30 and its last byte is 29. Reading the ten bytes moves the
+// position to 30 and leaves the end alone.
+TEST(HttpSeek, EveryOriginCountsFromAnEarlierSeek)
+{
+    const struct {
+        // Whether the body is read between the two seeks.
+        bool reads;
+        // What is handed to the second Seek.
+        i64 offset;
+        u32 origin;
+        // The leading digit expected on the Range line of the third request.
+        const char* digit;
+        // The position expected afterwards; the size told must be this plus 1000.
+        i64 position;
+    } cases[] = {{false, 5, 0, "5", 5},
+                 {false, 0, 1, "2", 20},
+                 {false, -13, 1, "7", 7},
+                 {false, 0, 2, "2", 29},
+                 {false, -21, 2, "8", 8},
+                 {false, 33, 3, "2", 20},
+                 {true, 5, 0, "5", 5},
+                 {true, 0, 1, "3", 30},
+                 {true, -21, 1, "9", 9},
+                 {true, 0, 2, "2", 29},
+                 {true, 33, 3, "3", 30}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.offset << " from " << one.origin
+                                          << (one.reads ? " after reading" : ""));
+        HttpServer server({Good("body"), Partial(10), Partial(1000)});
+        HttpClient client;
+        ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
+        ASSERT_EQ(1, SeekTo(client, 20));
+        if (one.reads) {
+            EXPECT_EQ("pppppppppp", ReadBody(client));
+        }
+        EXPECT_EQ(1, SeekTo(client, one.offset, one.origin));
+        EXPECT_EQ(RequestFor("/a", one.digit), server.Request(2));
+        EXPECT_EQ(one.position + 1000, SizeTold(client));
+    }
+}
+
 // Most asks "4" because its low 32 bits are 4294967295, and the size is Most + 1 = 2^63. Adding
 // Most - 1 from there gives 2^64 - 3, and the size 2^64 - 2. Adding Most once more would go past
 // 64 bits, so the seek fails.
@@ -171,18 +217,29 @@
     EXPECT_EQ(1, SeekTo(client, 5));
     EXPECT_EQ(15, SizeTold(client));
     EXPECT_EQ("0123456789", ReadBody(client));
+    // The ten bytes read count from 5, so the stream is at 15 now.
+    EXPECT_EQ(1, SeekTo(client, 0, 1));
+    EXPECT_EQ(RequestFor("/a", "1"), server.Request(2));
+    EXPECT_EQ(25, SizeTold(client));
 }
 
 // AwaitEnd(0) makes sure the first connection was closed by the client. After that the first
 // answer's header is not found, and the test expects -10 for that query.
 TEST(HttpSeek, TheOldConnectionAndItsHeadersAreGone)
 {
-    HttpServer server({"HTTP/1.0 200 OK\r\nOld: 1\r\n\r\n", Partial(1)});
+    HttpServer server({"HTTP/1.0 200 OK\r\nOld: 1\r\n\r\n", Partial(1, "New: 2\r\n"), Partial(1)});
     HttpClient client;
     ASSERT_EQ((Opened{1, 200}), OpenUrl(client, UrlOf("/a")));
     EXPECT_EQ(1, SeekTo(client, 0));
     server.AwaitEnd(0);
     Variant query{u"Old", VariantWide, 0};
+    EXPECT_EQ(-10, client.GetHeader(&query));
+    // The seek's own answer has its header found, until the next seek replaces that answer too.
+    query = {u"New", VariantUnsigned, 0};
+    EXPECT_EQ(1, client.GetHeader(&query));
+    EXPECT_EQ(2u, query.value);
+    EXPECT_EQ(1, SeekTo(client, 0));
+    query = {u"New", VariantUnsigned, 0};
     EXPECT_EQ(-10, client.GetHeader(&query));
 }
 
@@ -201,6 +258,10 @@
     EXPECT_EQ(RequestFor("/a", "4"), server.Request(1));
     EXPECT_EQ(10, SizeTold(client));
     EXPECT_EQ("pppppp", ReadBody(client));
+    // These six bytes count as well: the stream is at 10, and 6 more are told again.
+    EXPECT_EQ(1, client.Reconnect());
+    EXPECT_EQ(RequestFor("/a", "1"), server.Request(2));
+    EXPECT_EQ(16, SizeTold(client));
 }
 
 // Any answer other than a 200 or 206 closes the client. Seek then always gives -1, while Reconnect
